The audio system tests leave gaps around muting. No test checks that turning mute on during a session silences the App and Game sources, lasts beyond one frame and is saved. The test for requests made while muted would also pass if sound never came back after the mute is lifted. Cover both cases, so that a broken mute toggle cannot pass unnoticed.

The muted setting can change in two directions, and the present checks favour one of them. The stored value is compared with 0 through GetInt with a fallback of -1, which proves that an unmuted state reaches the preference store. The opposite write, where the player mutes a session that starts with an empty store, has no such check. RequestsMadeWhileMutedNeverSound does call isMuted(true), but it only looks at PlayOneShot calls and reads neither mute() on the sources nor the stored value.

That same test has a second weakness. Its only expectation is that Calls("PlayOneShot") is empty after the mute is lifted and two more frames have run. An empty list is also what I would get if isMuted(false) failed to restore playback, or if the systems played nothing at all. The test therefore cannot tell a request that was correctly dropped from audio that stays dead.

For the first gap I want a separate case that starts with nothing stored, runs one frame and confirms that both sources are audible. It then sets the flag, runs a frame, and expects mute() to be true on _app and _game and the stored integer to be 1. The fallback of -1 matters here as well, because a missing key then reads as -1 and cannot be mistaken for a saved value. If muting stopped writing to the store, the present checks would still accept it, while the new comparison would see -1 instead of 1. One more frame without any change follows. Requests last a single frame because Cleanup removes them, and the mute must not share that fate, so both sources have to be muted still.

For the second gap I extend the existing test instead of writing another one, because the state it ends in is exactly the one that needs the positive check. After the empty list is confirmed, I request the button at pitch 1.2 and volume 0.5 and the goal sound with neither value, then run a frame. The expected PlayOneShot list is ButtonSound on App at 0.5 and 1.2, followed by GoalSound on Game at 1.0 and 1.0. If unmuting left the systems silent, the present test would pass with an empty list, whereas the new comparison would fail because it expects two calls. Comparing the full list also catches the old request from the muted frame if it came back late, since that would probably show up as a different pitch or an additional call.

Setting the volume on the button request explicitly means that the check does not depend on a default for App. I compare only the PlayOneShot calls, because the mute changes probably also record calls on the sources, and their number is not what this test is about. The order of App before Game probably follows from the order in which the audio systems run. Only the tests change, and the existing expectations stay as they are.

@@ -86,6 +86,26 @@
     EXPECT_EQ(engine::Preferences::Current().GetInt("Corvel.Audio.Muted", -1), 0);
 }
 
+TEST_F(AudioSystemsTest, MuteSetDuringASessionSilencesBothSourcesAndIsStored) {
+    // Nothing is stored yet, so the session starts with both sources audible.
+    _systems.Initialize();
+    Frame();
+    EXPECT_FALSE(_app->mute());
+    EXPECT_FALSE(_game->mute());
+
+    _contexts.audio().isMuted(true);
+    Frame();
+    EXPECT_TRUE(_app->mute());
+    EXPECT_TRUE(_game->mute());
+    // As above, the fallback of -1 would show that nothing was written.
+    EXPECT_EQ(engine::Preferences::Current().GetInt("Corvel.Audio.Muted", -1), 1);
+
+    // Unlike a request, the mute outlives the cleanup at the end of the frame.
+    Frame();
+    EXPECT_TRUE(_app->mute());
+    EXPECT_TRUE(_game->mute());
+}
+
 TEST_F(AudioSystemsTest, RequestsMadeWhileMutedNeverSound) {
     _systems.Initialize();
     _contexts.audio().isMuted(true);
@@ -96,6 +116,14 @@
     Frame();
     Frame();
     EXPECT_TRUE(Calls("PlayOneShot").empty());
+
+    // New requests do sound, so the empty list above is not the work of systems that stay silent
+    // once they were muted.
+    Button(1.2f)->AddVolume(0.5f);
+    GameAudioContextExtenstion::CreateGameAudio(_contexts.audio(), _goal);
+    Frame();
+    EXPECT_EQ(Calls("PlayOneShot"), (CallList{{"App", "PlayOneShot", "ButtonSound", 0.5f, 1.2f},
+                                              {"Game", "PlayOneShot", "GoalSound", 1.0f, 1.0f}}));
 }
 
 TEST_F(AudioSystemsTest, MusicPlaysItsClipAndStopsWithoutOne) {
